Jumping between events in a drive misses recordings that the camera did mark. A recording counts only when its name ends in the event letter or when its immediate folder is called Event, and only the drive's own channel is asked.

Please also recognise names that begin with "EV" directly before the recording time, and files in a channel folder (Front, Rear, A, B, C, F or R, in any case) inside an Event folder. A recording should count as an event when any of its channels carries a mark. Words such as "EVENING" must not become marks, and recordings recognised today must stay recognised.

isCameraEventRecording decides whether the camera itself flagged a file, and cameraEvents turns the flagged recordings of a drive into jump targets. At present the first function knows two marks. One is a folder named "Event" directly around the file, compared without regard to case. The other is a stem that ends in "_E" plus the channel letter, provided that the name also holds a recording time. Anything else is treated as an ordinary recording.

The first gap is the "EV" prefix. The drive grouping already documents that some cameras write "NO" in front of ordinary clips and "EV" in front of event clips, and it deliberately puts both into one drive. So the program knows this naming style, but the event list ignores it. Take EV20240101-120000-000123F.MP4 in a folder called Videos. The channel letter is "F", so mark is "_EF". The stem ends in "000123F", so the function returns false and the user cannot jump to that clip.

The second gap is the folder check, which looks at one level only. For Event/Rear/20240101_120000_NR.mp4, info.dir().dirName() is "Rear", which does not equal "Event". The name does not help either, because mark is "_ER" and the stem ends in "_NR". The camera filed the clip as an event, yet the result is false only because it also sorts its channels into folders.

The third gap is in cameraEvents. It asks about r.path(), which is the first entry of channels, the drive's own channel. Partner channels are matched by a shared recording name, or failing that by a start time within a second, so a front file ending in "_NF" can be paired with a rear file ending in "_ER". For such a recording at offset 60000 the present loop appends nothing, although one of its files is marked. Asking each entry of channels gives 60000 once, because the offset is still appended per recording and not per file.

I want isCameraEventRecording to read as a plain list of the marks it accepts, so each mark gets a small predicate in an anonymous namespace: one for the folder, one for the letter at the end and one for the prefix. The rule for the letter at the end moves over with the same condition, including the requirement of a valid recording time. Names such as 20240101_120000_EF.mp4 and 20240101_120000_E.mp4 therefore stay recognised.

For the folder I considered accepting "Event" anywhere in the path, which would be shorter. That is too generous: a user who keeps a whole card under a folder called Event would see every ordinary clip become an event, even those in Event/Normal. So I look one level further up only when the immediate folder is named after a channel: Front, Rear, or one of the letters A, B, C, F and R that channelOfName knows. Event/Rear/20240101_120000_NR.mp4 then gives true, while the same file in Event/Normal still gives false.

The walk to the parent works on the path text. QFileInfo takes the folder's path as an entry of its parent, and dir() then yields that parent without the folder having to exist. This matters because the function takes a path and should give the same answer for a card that is no longer mounted. Relative paths work as well: Event/Rear/x.mp4 leads to "Event".

The prefix needs more care, because "EV" can begin ordinary words. I require at least four digits directly after it, since each time format that recordingTimeFromName documents begins with four digits or more, and then a valid time in the remainder. EVENING_20240101_120000.mp4 fails because "ENIN" follows the prefix, and EV1_20240101_120000.mp4 fails because "1_20" is not four digits. I pass the name without its prefix to recordingTimeFromName, because its documentation mentions "NO" and "FILE" in front of a time but not "EV", and I do not want to depend on how it treats that. The prefix comparison stays case-sensitive, as the "_E" comparison is.

Callers will notice a longer result from cameraEvents for drives with these files, and that is the purpose. The drive session appends that result to the G-sensor events, while nextEvent and previousEvent need an ascending list. The session probably sorts after joining the two lists, since camera starts and G-sensor peaks interleave already; that is worth a check, but this work does not alter the need. cameraEvents itself still walks the recordings in order and appends at most one offset for each. A recording without channels still yields no event, because any_of over an empty list is false.

Signatures stay as they are, so nothing has to change at the call sites. The comment at the top of the source should say which marks count and that one marked channel is enough. The declaration's own comment speaks of the mode letter and the Event folder, so a later documentation touch could mention the prefix there too.

Tests should pin EV20240101-120000-000123F.MP4, Event/Rear/20240101_120000_NR.mp4 and a lower-case event/f/ path as events. EVENING_20240101_120000.mp4, EV1_20240101_120000.mp4 and Event/Normal/20240101_120000_NF.mp4 should be pinned as ordinary recordings. For cameraEvents, a drive whose second recording has an unmarked first channel and a marked partner should give exactly that recording's offset, and it should appear once even when both channels are marked.

@@ -3,7 +3,9 @@
  * events, and moves between them. gSensorEvents scans consecutive sample pairs for jumps in the G
  * vector and merges peaks that lie close together. cameraEvents takes the drive offsets of event
  * recordings. nextEvent and previousEvent binary-search an ascending event list. eventsInClip maps
- * drive-time events into one recording's time.
+ * drive-time events into one recording's time. isCameraEventRecording knows a camera's mark by the
+ * file's folder (Event, or a channel folder in it), by an "E" mode letter at the end of the name or
+ * by an "EV" at its start; one marked channel marks the whole recording.
  */
 #include "driveevents.h"
 
@@ -16,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+bool isEventFolderName(const QString &name)
+{
+    return name.compare(QLatin1String("Event"), Qt::CaseInsensitive) == 0;
+}
+
+// Folders for the files of one channel, as some cameras make them inside the event folder.
+bool isChannelFolderName(const QString &name)
+{
+    static const QLatin1String channelFolders[] = {
+        QLatin1String("Front"), QLatin1String("Rear"), QLatin1String("A"), QLatin1String("B"),
+        QLatin1String("C"),     QLatin1String("F"),    QLatin1String("R"),
+    };
+    return std::any_of(std::begin(channelFolders), std::end(channelFolders),
+                       [&name](QLatin1String folder) {
+                           return name.compare(folder, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Event/clip.mp4 or Event/Rear/clip.mp4. Any other folder in between is no channel folder, so
+// that Event/Normal/clip.mp4 stays an ordinary recording.
+bool liesInEventFolder(const QFileInfo &info)
+{
+    const QDir folder = info.dir();
+    if (isEventFolderName(folder.dirName()))
+        return true;
+    // Works on the path alone; the folders need not exist.
+    return isChannelFolderName(folder.dirName())
+            && isEventFolderName(QFileInfo(folder.path()).dir().dirName());
+}
+
+// "_E" plus the channel letter ends the name; a name without a channel letter ends in "_E".
+// Only after a recording time, so that a word ending a name is no mark.
+bool endsInEventLetter(const QFileInfo &info)
+{
+    const QString mark = QStringLiteral("_E") + channelOfName(info.fileName());
+    return info.completeBaseName().endsWith(mark)
+            && recordingTimeFromName(info.fileName()).isValid();
+}
+
+// "EV" right before the recording time: EV20240101-120000-000123F.mp4.
+bool startsWithEventPrefix(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("EV")))
+        return false;
+    const QString rest = fileName.mid(2);
+    // Recording times begin with at least four digits; "EVENING_..." and "EV1_..." are no marks.
+    const QString head = rest.left(4);
+    return head.size() == 4
+            && std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c.isDigit(); })
+            && recordingTimeFromName(rest).isValid();
+}
+
+} // namespace
 
 QList<qint64> gSensorEvents(const AssistInfoList &samples, double thresholdG, qint64 mergeMs,
                             qint64 gapMs)
@@ -85,22 +144,16 @@
 bool isCameraEventRecording(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.dir().dirName().compare(QLatin1String("Event"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QString stem = info.completeBaseName();
-    const QString channel = channelOfName(info.fileName());
-    // "_E" plus the channel letter ends the name; a name without a channel letter ends in "_E".
-    // Only after a recording time, so that a word ending a name is no mark.
-    const QString mark = QStringLiteral("_E") + channel;
-    // With no channel letter, mark is just "_E".
-    return stem.endsWith(mark) && recordingTimeFromName(info.fileName()).isValid();
+    return liesInEventFolder(info) || endsInEventLetter(info)
+            || startsWithEventPrefix(info.fileName());
 }
 
 QList<qint64> cameraEvents(const Drive &drive)
 {
     QList<qint64> starts;
     for (const DriveRecording &r : drive.recordings())
-        if (isCameraEventRecording(r.path()))
+        // The drive's own channel may be filed as normal while a partner carries the mark.
+        if (std::any_of(r.channels.cbegin(), r.channels.cend(), isCameraEventRecording))
             starts.append(r.offsetMs);
     return starts;
 }
